A call document can carry a conference flag and a gsid in two places: directly on the call and inside its conferenceData element. GetConference() and GetGsid() read the call's own field alone, so when the service states one of them just in conferenceData, the getter returns an unset optional and the caller takes the value as not sent. These two getters should report the value from conferenceData in that case. A value sent on the call itself must keep priority, even if it is false or empty text, and a value sent in neither place must stay unset.

GetConference() returns GetBoolField(httpkeys::kConference) and GetGsid() returns GetStringField(httpkeys::kGsid). Both look at the field declared on the call document and nowhere else. The same call also declares a conferenceData element, and its interface CHTTPConferenceData has its own GetConference() and GetGsid(), with the same optional types. A value that arrives inside the element is therefore parsed and stored, but the getter on the call does not mention it.

The cause is simply that each getter is a lookup of a single key. A caller can work around it by calling GetConferenceData() and asking again, but then every caller has to know that the two places exist and which one wins. CHTTPCall is the view callers use so that they need not know the layout of the document, so I want that rule to live in the getters. The signatures stay as they are, and a caller still receives a COptional.

The rule I choose is that the call's own field wins whenever it is present. The distinction between unset and false matters here, because the interface describes the conference flag as having three states. The fallback must therefore test the presence of the optional and not its value. A ValueOr(false) followed by an "or" with the conference data would be shorter, but it would turn an explicit false into true and would lose the unset state. The same reasoning holds for an empty gsid: it was sent, so it is returned.

Consider a document with "conferenceData": {"conference": true, "gsid": "G7"} and neither member on the call itself. At present GetConference() and GetGsid() both return an unset optional, so a caller that applies ValueOr(false) to the first treats the call as an ordinary one. With the fallback the results are true and "G7". If the same document also has "conference": false on the call, GetConference() returns false both before and after, because the own field is present and the element is not consulted.

Both getters need the same decision with different value types, bool and std::string. I prefer one small template in an unnamed namespace to two copies of the test. It takes the call, the own value and a pointer to the CHTTPConferenceData getter, so the type T has to agree on both sides or the code does not compile. Passing the getter and not its result also means that the element is fetched only when the own value is absent. Going through the interface getters keeps the helper free of any _v1 class and of a second set of keys.

The helper dereferences the result of GetConferenceData() without a check. That is sound because the constructor hands AddObjectField a ready CHTTPConferenceData_v1, and reading null or any other non-object input leaves an object field as it was. A document without the element therefore still has an object whose getters are unset, and the result is unset as well. This is now a dependency on that declaration, so I state it in a comment beside the field. The file's opening comment says that getters look the value up by its key, so it should also mention these two values.

I deliberately keep the fallback to these two names. CHTTPConferenceData also offers GetMeetingId() and GetBandwidth(), which resemble GetConferenceId() and GetVideoBandwidth(), but the names differ and I have no ground to say that they mean the same thing. The fallback happens when a getter is called and copies nothing into the call's fields, so the JSON that the document writes is unaffected.

A test should feed JSON to a CHTTPCall_v1 and check four cases for each getter: the value only on the call, only in conferenceData, in both with different contents, and in neither. The case with both should use false and "" on the call, since those are the values a careless fallback would override. Whether some caller reads an unset conference flag as a signal of its own still has to be checked, although the flag is probably just defaulted to false there.

@@ -4,6 +4,9 @@
  * the two sides must agree on both. Simple values come back as optionals, nested objects and lists
  * as pointers to element classes. The call list reuses the call class as the element type of its
  * vector.
+ *
+ * The conference flag and the gsid can be stated on the call or in its conference data. Their
+ * getters return the call's own value if there is one and the conference data's value otherwise.
  */
 #include "provider/http/protocol/HTTPCall.h"
 
@@ -11,6 +14,25 @@
 #include "provider/http/protocol/HTTPJSONKeys.h"
 
 namespace vantorkit {
+
+namespace {
+
+// Picks a value that the service may state on the call itself or in the call's conference data.
+// The call's own value wins whenever it was sent, even as false or as empty text. The result
+// stays unset if neither place has the value. The conference data is dereferenced unchecked, so
+// this depends on the object declared in the constructor of the call.
+template <typename T>
+COptional<T> OwnOrConferenceValue(const CHTTPCall& call, const COptional<T>& ownValue,
+                                  COptional<T> (CHTTPConferenceData::*pGetter)() const)
+{
+    if (ownValue) {
+        return ownValue;
+    }
+    const std::shared_ptr<CHTTPConferenceData> pConferenceData = call.GetConferenceData();
+    return ((*pConferenceData).*pGetter)();
+}
+
+}  // namespace
 
 // Declares the fields this document knows. To add one, declare it here and write a getter that
 // uses the same key and the matching typed accessor.
@@ -50,6 +72,8 @@
     // A vector field gets a factory instead of an instance, because the number of elements is
     // known only when a document arrives.
     AddVectorField(httpkeys::kVideoChannels, httpfields::ElementFactory<CHTTPMediaChannel_v1>());
+    // GetConference() and GetGsid() fall back to this element and dereference it without a check,
+    // so it needs its instance up front like the capabilities.
     AddObjectField(httpkeys::kConferenceData, std::make_shared<CHTTPConferenceData_v1>());
     AddVectorField(httpkeys::kParticipants, httpfields::ElementFactory<CHTTPParticipant_v1>());
     AddBoolField(httpkeys::kConference);
@@ -73,9 +97,12 @@
     return GetStringField(httpkeys::kSubject);
 }
 
+// Falls back to the flag in the conference data only if the call has none; a false sent on the
+// call itself is kept.
 COptional<bool> CHTTPCall_v1::GetConference() const
 {
-    return GetBoolField(httpkeys::kConference);
+    return OwnOrConferenceValue(*this, GetBoolField(httpkeys::kConference),
+                                &CHTTPConferenceData::GetConference);
 }
 
 COptional<bool> CHTTPCall_v1::GetIncoming() const
@@ -114,9 +141,11 @@
     return GetStringField(httpkeys::kState);
 }
 
+// Falls back to the gsid in the conference data only if the call has none; an empty text sent on
+// the call itself is kept.
 COptional<std::string> CHTTPCall_v1::GetGsid() const
 {
-    return GetStringField(httpkeys::kGsid);
+    return OwnOrConferenceValue(*this, GetStringField(httpkeys::kGsid), &CHTTPConferenceData::GetGsid);
 }
 
 COptional<std::string> CHTTPCall_v1::GetConferenceId() const
